When two curve nodes sit close together, the exit handle of the first and the entry handle of the second can pass each other, so the vehicle is sent forward, back and forward again between the corners. The editor accepts this silently. Neighbouring curves should divide the space between them when both distances do not fit, and the editor should show which handles were brought in. The stored distances must stay as the designer set them. The curve preview should also match the handles of the current draw, since today it trails one draw behind.

The curve branch of on_draw_gizmos does two jobs. It draws the corner, and it computes CurveStartPoint and CurveEndPoint, which are the handles the path later uses. I know that the path build samples curve_point from ns->CurveStartPoint to ns->CurveEndPoint for a curve node, so a badly placed handle is a driving problem and not only a display problem.

Each handle is placed with move_towards, from the node's own position towards one neighbour, by EntryDistance or ExitDistance. The only limit is the one in move_towards itself, which stops at the target. Nothing looks at what the neighbour does with the same stretch. If the neighbour is also a curve node, it places its own handle on that stretch from the other end, equally unaware.

Take curve node A at (0,0,0) followed by curve node B at (3,0,0), with A's ExitDistance and B's EntryDistance both 2. Under the present lines A's CurveEndPoint is (2,0,0) and B's CurveStartPoint is (1,0,0). The first corner therefore ends beyond the point where the second one begins, and the points run backwards by one unit in between.

The rule I want is that the two distances are honoured while their sum fits in the gap, and are otherwise scaled down in proportion until they fill it exactly. In the example the sum is 4 and the gap is 3, so each handle gets 3 * 2 / 4 = 1.5, and both land on (1.5,0,0). The first curve then ends where the second begins. If B stands at (10,0,0) instead, the sum of 4 fits, and the handles stay at (2,0,0) and (8,0,0) as they are today.

Before scaling, I cap both distances at the gap. That matches what move_towards already does, because a distance longer than the gap ends at the neighbour anyway. With an exit distance of 10, an entry distance of 2 and a gap of 6, the capped values are 6 and 2, so the shares are 4.5 and 1.5. Without the cap the shorter handle would shrink to 1 because of a length that the longer one could not have used.

The cap also settles the degenerate inputs. If two nodes lie on the same spot, the gap is 0, the capped sum is not above it, and no division takes place. A negative distance, which the editor range excludes but the loader does not check, can never push the sum over the gap, since the other value is at most the gap itself. Such a handle keeps the position it gets now.

Sharing only makes sense when the neighbour really puts a handle on this stretch. I therefore count the neighbour's distance only if it has CurvePoint set without StopPoint, because the drawing code leaves a node with both flags alone. I also require its link to point back at this node. A copied node can leave its original with links that the neighbours no longer return, and in that case the neighbour's handle belongs to a different stretch. For plain and stop neighbours the facing distance is 0, so the result is the same as today.

Another option is to write the reduced numbers back into EntryDistance and ExitDistance. I reject that because these fields are the designer's input. If the nodes were later moved apart, the corners would stay small for no visible reason. When the reduction is computed on each draw from untouched distances, the corners grow back by themselves. A fixed limit of half the gap would be simpler, but it would cut a long handle even where the neighbour asks for very little.

Each node can compute its own share without touching the other node. The sum and the gap are the same seen from either side, so the two results meet, up to float rounding. Writing the neighbour's handle from here would make the outcome depend on drawing order. The cost is that after a change the neighbour's handle is only right once the neighbour has been drawn too, which probably happens in the same pass of the editor view.

The preview has a separate fault in the same branch. The 50 sample cubes are drawn before the handles are recomputed, so they show the handles from an earlier draw. For a curve node at (10,0,0) whose previous node is at (0,0,0), with EntryDistance 2 and a CurveStartPoint that is still (0,0,0), the first cube appears at (0,0,0), although the handle stored a few lines later is (8,0,0). If I place the handles first, that cube appears at (8,0,0) in the same draw. With sharing this matters more, because the preview is where the designer checks the result.

A handle that has been brought in should be recognisable, since otherwise the designer sees a distance of 2 in the panel and a handle at 1.5 with no explanation. I draw such a handle and its line in orange, and the colour goes back to blue afterwards. The branch leaves the gizmo colour blue today, and the line to the previous node is drawn in whatever colour is current, so an orange left behind could leak into the next node's drawing.

Everything else in the branch keeps its order and count: the samples, the node cube, the entry handle, and then either the exit handle or the kCurveNeedsNextNode error. A missing neighbour still leaves the stored handle as it is. The header is not part of this work, so the new code goes into free functions in unnamed namespaces that use the node's public fields. The local aft variable in on_draw_gizmos loses its last use and goes away.

One effect deserves attention. A level that already contains overlapping curves keeps its saved handles until its nodes are drawn in the editor, and then they move to the shared positions. That is the purpose of the change, but whoever saves such a level will see CurveStartPoint and CurveEndPoint differ while the two distances do not.

A test should draw both nodes of the pair with a gap of 3 and expect both handles at (1.5,0,0), with the distances still 2. It should repeat this with a gap of 10 and expect (2,0,0) and (8,0,0), and with a plain neighbour at a gap of 3 to show that the full 2 is kept. The lopsided case with 10, 2 and a gap of 6 pins the cap. A last check should take the first sample cube of a first draw and compare it with the CurveStartPoint stored by that same draw.

@@ -2,7 +2,8 @@
  * Keeps one node of a vehicle's path linked to its neighbours and to the path's lists, and draws
  * it in the editor. A node joins its path at start if it is not listed yet and leaves it on
  * removal or destruction, closing the gap in the chain behind it. Drawing is more than display: it
- * also stores the curve handles and fills in the missing links of a repeating path.
+ * also stores the curve handles and fills in the missing links of a repeating path. Where two
+ * curve nodes follow each other, the handles between them share the gap, so they do not cross.
  */
 #include "game/traffic/node_script.h"
 
@@ -22,6 +23,7 @@
 constexpr Color kBlue{0, 0, 1};
 constexpr Color kYellow{1, 0.92f, 0.016f};
 constexpr Color kRed{1, 0, 0};
+constexpr Color kOrange{1, 0.5f, 0};  // a handle nearer to its node than the designer asked for
 constexpr int kCurveGizmoSamples = 50;
 }  // namespace
 
@@ -35,6 +37,49 @@
 NodeScript* NodeScript::of(const GameObject* node) {
   return node ? node->get_component<NodeScript>() : nullptr;
 }
+
+namespace {
+enum class Side { Entry, Exit };
+
+struct HandleReach {
+  float distance;
+  bool shortened;
+};
+
+// How far a handle may lie from its node when the node at the other end of the gap wants `facing`
+// for its own handle. Distances that do not fit together are scaled down to fill the gap exactly.
+HandleReach handle_reach(float wanted, float facing, float gap) {
+  // A handle stops at the other node at the latest, so a longer distance counts as the whole gap.
+  float own = std::min(wanted, gap);
+  float other = std::min(facing, gap);
+  if (own + other <= gap) return {wanted, false};
+  return {gap * own / (own + other), true};
+}
+
+// The distance `other` wants for its handle towards `self`, whose handle on `side` faces it. It is
+// 0 unless `other` is a curve node linked back to `self`.
+float facing_distance(const NodeScript* other, const GameObject* self, Side side) {
+  if (!other || !other->CurvePoint || other->StopPoint) return 0;
+  if (side == Side::Entry) return other->AftNode.get() == self ? other->ExitDistance : 0;
+  return other->BefNode.get() == self ? other->EntryDistance : 0;
+}
+
+// Stores one handle of a curve node; without a neighbour on that side the stored one stays.
+// Returns whether the handle had to be shortened.
+bool place_handle(NodeScript& node, Side side) {
+  bool entry = side == Side::Entry;
+  GameObject* neighbour = entry ? node.BefNode.get() : node.AftNode.get();
+  if (!neighbour) return false;
+  Vec3 here = node.transform().position();
+  Vec3 there = neighbour->transform().position();
+  float wanted = entry ? node.EntryDistance : node.ExitDistance;
+  float facing = facing_distance(NodeScript::of(neighbour), &node.game_object(), side);
+  HandleReach reach = handle_reach(wanted, facing, engine::distance(here, there));
+  Vec3& handle = entry ? node.CurveStartPoint : node.CurveEndPoint;
+  handle = engine::move_towards(here, there, reach.distance);
+  return reach.shortened;
+}
+}  // namespace
 
 CarPath* NodeScript::path() const {
   GameObject* car = Car.get();
@@ -106,34 +151,43 @@
   if (CarPath* p = path()) p->AddNode();
 }
 
+namespace {
+void draw_handle(engine::Gizmos& g, Vec3 here, Vec3 handle, bool shortened) {
+  if (shortened) g.color = kOrange;
+  g.draw_cube(handle, Vec3::one() * 0.15f);
+  g.draw_line(here, handle);
+  g.color = kBlue;
+}
+
+void draw_curve_node(NodeScript& node, engine::Gizmos& g) {
+  Vec3 here = node.transform().position();
+  // The handles are worked out here only, so the designer sees (and saves) what the follower will
+  // drive. They come first because the samples below follow them. A curve node always has a node
+  // before it.
+  bool entry_shortened = place_handle(node, Side::Entry);
+  bool exit_shortened = place_handle(node, Side::Exit);
+  for (int i = 0; i < kCurveGizmoSamples; ++i) {
+    // Dividing by 49 makes the 50 samples include both ends, t = 0 and t = 1.
+    float t = static_cast<float>(i) / (kCurveGizmoSamples - 1);
+    g.draw_cube(curve_point(node.CurveStartPoint, here, node.CurveEndPoint, t),
+                Vec3::one() * 0.1f);
+  }
+  g.color = kBlue;
+  g.draw_cube(here, Vec3::one() * 0.5f);
+  draw_handle(g, here, node.CurveStartPoint, entry_shortened);
+  if (node.AftNode)
+    draw_handle(g, here, node.CurveEndPoint, exit_shortened);
+  else
+    engine::log::error(NodeScript::kCurveNeedsNextNode);
+}
+}  // namespace
+
 void NodeScript::on_draw_gizmos(engine::Gizmos& g) {
   Vec3 here = transform().position();
   GameObject* bef = BefNode.get();
-  GameObject* aft = AftNode.get();
   if (bef) g.draw_line(here, bef->transform().position());
   if (CurvePoint) {
-    if (StopPoint) return;
-    for (int i = 0; i < kCurveGizmoSamples; ++i) {
-      // Dividing by 49 makes the 50 samples include both ends, t = 0 and t = 1. They use the
-      // handles stored by an earlier draw, as the new ones are computed further down.
-      float t = static_cast<float>(i) / (kCurveGizmoSamples - 1);
-      g.draw_cube(curve_point(CurveStartPoint, here, CurveEndPoint, t), Vec3::one() * 0.1f);
-    }
-    g.color = kBlue;
-    g.draw_cube(here, Vec3::one() * 0.5f);
-    // The handles are worked out here only, so the designer sees (and saves) what the
-    // follower will drive. A curve node always has a node before it.
-    if (bef)
-      CurveStartPoint = engine::move_towards(here, bef->transform().position(), EntryDistance);
-    if (aft) CurveEndPoint = engine::move_towards(here, aft->transform().position(), ExitDistance);
-    g.draw_cube(CurveStartPoint, Vec3::one() * 0.15f);
-    g.draw_line(here, CurveStartPoint);
-    if (aft) {
-      g.draw_cube(CurveEndPoint, Vec3::one() * 0.15f);
-      g.draw_line(here, CurveEndPoint);
-    } else {
-      engine::log::error(kCurveNeedsNextNode);
-    }
+    if (!StopPoint) draw_curve_node(*this, g);
     return;
   }
   if (StopPoint) {
@@ -153,7 +207,8 @@
 
 void NodeScript::reflect(engine::TypeBuilder<NodeScript>& t) {
   // The fields hidden in the editor are filled by code, such as the links, the handles and the
-  // captured record.
+  // captured record. EntryDistance and ExitDistance stay as the designer sets them, even where
+  // drawing places a handle nearer to leave room for the neighbouring curve.
   t.field("CurvePoint", &NodeScript::CurvePoint)
       .field("StopPoint", &NodeScript::StopPoint)
       .editor_hint("StopPoint", kStopPointHint)
